The table of monitor events can only start a case with the window shown at a whole-number scale, because the scale travels in an integer field. The monitors themselves can have scales such as 1.25 or 1.5, yet no case uses one. Please make it possible to show a window at such a scale, and cover these situations: a drag between two fractional scales, a window placed elsewhere between them, a drag between monitors that share one, and the loss of a monitor that has one. A rule that dropped the fraction would otherwise go unnoticed. Existing cases must keep their meaning.

A Shown event has no scale field of its own. Apply reads event.Window.Left and passes it to rule.Shown, so AtScale1 stands for scale 1 and AtScale2 for scale 2. TScreenRect stores Left as an int, whereas TMonitorRule::Shown takes a double and TMonitor::Scale is a double as well. The table is therefore narrower than the interface it tests: a monitor in a list can have scale 1.25, but no row can say that the window was shown at 1.25.

This matters because the scale given to Shown is what the rule compares later. The header describes scale_ as the scale of the window's monitor, kept for when that monitor goes away, and the placement in a switch depends on whether the scale changes. The lists at the top of the file use scales 1 and 2, which differ in their whole part. If the rule kept the scale as an int by mistake, those values would survive unharmed and the cases built on them could not reveal the loss.

A concrete input shows the limit. Suppose both monitors have scale 1.25, the window is shown on the first, and the pointer then moves to (1300, 10). The right answer is monitor 1 with P::None, because the scale stays. With the present lines the nearest value a row can carry is Left = 1, so the rule is told scale 1 and should answer P::Corner, since 1 differs from 1.25. Writing 1.25 into the rectangle does not help either: that is a narrowing conversion inside braces, and it does not compile.

I keep the scale in Left but count it in percent, and Apply divides by 100.0. AtScale1 becomes 100 and AtScale2 becomes 200, which still reach the rule as 1 and 2. The two new constants hold 125 and 150, which reach it as 1.25 and 1.5. In the example above the rule is now told 1.25, the scale does not change on the way to the second monitor, and P::None is the expected answer. The divisor has to be 100.0 rather than 100, because an integer division would turn 125 back into 1.

Exactness deserves a thought, since the rule probably compares scales directly, without a tolerance. The values 1.25 and 1.5 are both exact in binary, and 125 / 100.0 and 150 / 100.0 give exactly those values. The quotient therefore equals the literal in the monitor list, and the case that expects P::None does not hinge on rounding. For the same reason I avoid a scale such as 1.1, which would add a floating-point question that these cases are not about.

A separate double member in TEvent would be cleaner in isolation. However, the rows are positional and the Shown rows already pass AtScale1 or AtScale2 in the Window position, so each of them would have to change, or else keep a constant that no longer means anything. Apply could also look the scale up through Monitors and Current, but then the constants in the rows would be ignored, which is more misleading than a unit stated in a comment. Percent keeps the existing rows as they are and confines the convention to Apply and the constants.

The new rows need two more lists. Fractional has the usual pair of 1280 x 1024 areas with scales 1.25 and 1.5, and OneFractionalScale has the same pair at 1.25 on both. Keeping the geometry means that OnFirst and OnSecond still have their centres on the first and the second monitor, so the expected monitor indices follow from the same boundary at 1280.

Four cases cover the situations. A drag over Fractional to x = 1300 and back to x = 1270 expects P::Corner both times, because the scale goes from 1.25 to 1.5 and then back. A window placed at OnSecond and then at OnFirst expects P::Centre in both directions. The return step is useful because it compares with the scale recorded by the preceding switch, not with the one from Shown. The drag over OneFractionalScale expects P::None, which checks that Shown itself keeps the fraction.

The last case shows the window at 1.5 on the second monitor and then leaves only FirstOnly, whose scale is 1. Here the old scale can come only from what the rule remembers, since Current is empty. The expected answer is monitor 0 with P::Centre. A remembered 1.5 cut down to 1 would look like no change and give P::None, so this case catches a truncation that the same loss starting from scale 2 would miss.

The comments have to follow the unit. The one on Window, the one in Apply and the one above the constants each speak of a scale in Left, and without the word percent a reader would take 100 for a scale. The new cases also get a short comment saying that their scales share the whole part 1, because that is the reason for choosing these values.

@@ -18,6 +18,11 @@
 const std::vector<TMonitor> OneScale = {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 1280, 1024}, 1}};
 // The first one alone, as after the second was turned off.
 const std::vector<TMonitor> FirstOnly = {{{0, 0, 1280, 1024}, 1}};
+// Two monitors in the same places, at scales that differ by a fraction only.
+const std::vector<TMonitor> Fractional = {{{0, 0, 1280, 1024}, 1.25}, {{1280, 0, 1280, 1024}, 1.5}};
+// And both at one such scale.
+const std::vector<TMonitor> OneFractionalScale = {{{0, 0, 1280, 1024}, 1.25},
+                                                  {{1280, 0, 1280, 1024}, 1.25}};
 
 using P = TMonitorSwitch::TPlacement;
 using Decider = TMonitorRule::TDecider;
@@ -30,6 +35,7 @@
     const std::vector<TMonitor>* Monitors = &SideBySide;
     std::optional<std::size_t> Current;   // the window's monitor among them, if still there
     TScreenRect Window;                   // Pointer: the pointer at its corner; Shown: its scale
+                                          // in percent, as Left
     // Empty means that the window stays with its monitor. It has to be empty for Shown and
     // DragEnded, for which Apply has no answer to give.
     std::optional<TMonitorSwitch> Switch; // what the rule answers
@@ -52,8 +58,8 @@
 std::optional<TMonitorSwitch> Apply(TMonitorRule& rule, const TEvent& event) {
     switch (event.Kind) {
     case TEvent::Shown:
-        // Left holds the scale here, not a place: AtScale2 passes 2.
-        rule.Shown(event.Window.Left);
+        // Left holds the scale in percent here, not a place: AtScale1_25 passes 1.25.
+        rule.Shown(event.Window.Left / 100.0);
         return std::nullopt;
     case TEvent::Pointer:
         return rule.PointerMoved(*event.Monitors, event.Current,
@@ -93,9 +99,11 @@
 }
 
 using E = TEvent;
-// Not places but scales, carried in Left for the Shown events.
-constexpr TScreenRect AtScale1{1, 0, 0, 0};
-constexpr TScreenRect AtScale2{2, 0, 0, 0};
+// Not places but scales, carried in Left for the Shown events; in percent, as Left is whole.
+constexpr TScreenRect AtScale1{100, 0, 0, 0};
+constexpr TScreenRect AtScale1_25{125, 0, 0, 0};
+constexpr TScreenRect AtScale1_5{150, 0, 0, 0};
+constexpr TScreenRect AtScale2{200, 0, 0, 0};
 // A window whose centre is on the first monitor, on the second, and where the second was.
 constexpr TScreenRect OnFirst{900, 100, 558, 84};
 // The centre is at 1100 + 558 / 2 = 1379, past the boundary at 1280, while that of OnFirst is at
@@ -173,6 +181,48 @@
               OnSecond,
               TMonitorSwitch{1, P::Centre},
               Decider::Program}}},
+        // The scales of the next four cases share the whole part 1, so that a rule which dropped
+        // the fraction would not pass them.
+        TRuleCase{"a drag between fractional scales places the window at its corner",
+                  true,
+                  {{E::Shown, &Fractional, 0, AtScale1_25, {}, Decider::Program},
+                   {E::Pointer,
+                    &Fractional,
+                    0,
+                    {1300, 10},
+                    TMonitorSwitch{1, P::Corner},
+                    Decider::Pointer},
+                   {E::Pointer,
+                    &Fractional,
+                    1,
+                    {1270, 10},
+                    TMonitorSwitch{0, P::Corner},
+                    Decider::Pointer}}},
+        TRuleCase{"a window placed between fractional scales keeps its centre",
+                  true,
+                  {{E::Shown, &Fractional, 0, AtScale1_25, {}, Decider::Program},
+                   {E::Placed, &Fractional, 0, OnSecond, TMonitorSwitch{1, P::Centre},
+                    Decider::Program},
+                   {E::Placed, &Fractional, 1, OnFirst, TMonitorSwitch{0, P::Centre},
+                    Decider::Program}}},
+        TRuleCase{"between monitors of one fractional scale the window is not placed anew",
+                  true,
+                  {{E::Shown, &OneFractionalScale, 0, AtScale1_25, {}, Decider::Program},
+                   {E::Pointer,
+                    &OneFractionalScale,
+                    0,
+                    {1300, 10},
+                    TMonitorSwitch{1, P::None},
+                    Decider::Pointer}}},
+        TRuleCase{"the fractional scale of a monitor gone away is the one compared",
+                  true,
+                  {{E::Shown, &Fractional, 1, AtScale1_5, {}, Decider::Program},
+                   {E::MonitorsChanged,
+                    &FirstOnly,
+                    {},
+                    OnSecond,
+                    TMonitorSwitch{0, P::Centre},
+                    Decider::Program}}},
         TRuleCase{"before the window is shown the window system decides",
                   true,
                   {{E::Pointer, &SideBySide, 0, {1300, 10}, {}, Decider::WindowSystem},
